The length of an export can only be given in seconds. Someone who needs an exact number of frames, for a loop or a numbered PNG sequence, has to divide by the frame rate by hand, and the count changes whenever `--fps` does.

Let `export` take `--frames N`, a whole number from 1 to 1000000, which yields that many frames at whatever rate is chosen, in any option order. Giving it together with `--seconds` should be refused with a clear message. `snapshot` and the window should report it as misplaced, not unknown. The usage text should describe it.

Today the length of an animation comes from `--seconds`, which the usage text lists with a default of 10, and `--fps`, with a default of 25. The number of frames is only a product of those two. A user who wants 40 frames at 25 frames a second has to work out 1.6 seconds first. If the rate then becomes 30, the same 1.6 seconds give 48 frames, so the sum has to be done again. For a loop or a numbered sequence the count is the real requirement, and the duration merely follows from it.

There is no way to state the count directly. `IsBatchOption` does not know `--frames`, and the comment above its list says what that means: an option missing there is unknown when its value stands as a separate argument. With the `--frames=40` spelling, `ApplyBatchOption` gets as far as its last line and answers that the option is unknown. So the name is free, and giving it a meaning takes nothing away from a command line that works today.

The difficulty is option order. `--frames 40 --fps 30` and `--fps 30 --frames 40` must mean the same thing, but a count becomes a length only once the rate is final. Dividing as soon as `--frames` is read would use the default of 25 in the first order. The length would be 1.6 seconds, and at 30 frames a second that makes 48 frames instead of 40. The conversion therefore has to wait until the loop in `ParseBatch` has finished, which is where the existing comment already says that the options are final.

That raises the question of where the count waits in the meantime. `Options` has `seconds` and `fps` but no field for a count, and the rest of the program asks `Options::FrameCount()` for the number that those two give. A second source for the length would have to be respected by everything that uses `Options`. I prefer to keep the count as a local `std::optional<int>` in `ParseBatch` and, after the loop, turn it into `m_options.seconds`. The parsed result keeps its present shape, and its consumers need not learn about a new option.

This is also why `--frames` is handled in `ParseBatch` and not in `ApplyBatchOption`, where an option would normally go. That method receives only a name and a value, so it has no access to the local. Parking the count in `m_options.seconds` for a while would avoid the special case, but the field would then hold two different units during the parse, and a later `--seconds` would silently overwrite the count. I also extend the comment at the top to say that this one option waits.

The division has to give the count back exactly. For 40 frames at 30 a second, `m_options.seconds` becomes 1.3333..., and multiplying by 30 and rounding gives 40. In `double` the relative error of the division and the multiplication is around one part in 10^16, which is far below half a frame even at 1000000 frames. `FrameCount()` probably rounds in the same way. That still has to be checked, because plain truncation could lose a frame when the product lands just under a whole number. The divisor is never zero, since the usage text limits `--fps` to 1 to 100 and its value is checked when it is read.

The value itself follows the file's usual pattern: `ParseNumber` into an `int`, a range test, then a message that quotes the refused text. `--frames 1` and `--frames 1000000` pass, while `0`, `-3`, `2.5`, `1000001` and an empty value are refused. The upper bound is `kMaxFrames`, so the limit is the same whichever way the length is given. Checking it at the option means that the message names `--frames` and not a product of `--seconds` and `--fps` that the user never typed.

`--seconds` and `--frames` both fix the length, so giving both is a contradiction and not a question of which comes last. `m_options.seconds` alone cannot reveal the clash, because it holds 10 by default and an explicit `--seconds 10` looks identical. A local `haveSeconds` records that the option was accepted. The test for the clash stands after the loop, so the order of the two does not matter. A repeated `--frames` simply replaces the earlier count.

Outside `export` the option should be recognised but refused. For `snapshot`, the value goes on to `ApplyBatchOption`, where the test that already covers `--seconds` and `--fps` now includes `--frames` and says that it is an option of export. The comment there needs a small correction, because an export does not return earlier in that method for `--frames`; it never gets that far. In the window, the entry in `IsBatchOption` should be enough to get the message for a misplaced batch option.

Tests should pin `--frames 40` giving 1.6 seconds and a `FrameCount()` of 40, and `--frames 40 --fps 30` giving 40 in both orders. They should cover both ends of the range, the refused values and the missing value, the clash with `--seconds 10` in both orders, and the messages from `snapshot` and the window. A sweep over every rate from 1 to 100 with a handful of counts, comparing `FrameCount()` with the count requested, would settle the rounding question. An export without `--frames` should still come out with the 10 second default.

@@ -3,7 +3,8 @@
  * help and version first, then gives the list to ParseBatch when the first word is snapshot or
  * export, and to ParseWindow otherwise. Both walk it with an index that TakeValue moves past a
  * value standing as its own argument, and hand options to methods that check them and store them
- * in m_options. The first problem goes through Fail into m_error and ends the parse, so m_options
+ * in m_options; only --frames waits in ParseBatch until the frame rate is known. The first
+ * problem goes through Fail into m_error and ends the parse, so m_options
  * may then be half filled. Checks that span several options wait until the whole list is read.
  */
 #include "app/cli/CommandLine.h"
@@ -91,7 +92,7 @@
 bool IsBatchOption(std::string_view name)
 {
     for (std::string_view option : {"--ticks", "--color-ticks", "--time", "--click", "--state", "--trace",
-                                    "--seconds", "--fps", "--scale"}) {
+                                    "--seconds", "--frames", "--fps", "--scale"}) {
         if (name == option)
             return true;
     }
@@ -187,6 +188,8 @@
            "\n"
            "Options of export (recording starts after the clicks, ticks or time above):\n"
            "  --seconds S        length of the animation (default 10)\n"
+           "  --frames N         instead of --seconds, the length as a number of frames,\n"
+           "                     1 to 1000000, whatever --fps is\n"
            "  --fps F            frames a second, 1 to 100 (default 25)\n"
            "  --lossless         .mp4 and .webm frames exactly as drawn (larger files);\n"
            "                     GIF and PNG frames always are\n"
@@ -243,7 +246,13 @@
     // Set before the loop, because ApplyBatchOption, ApplyBatchFlag and SetOutput decide by the
     // command what they accept.
     m_options.command = args[0] == "snapshot" ? Options::Command::Snapshot : Options::Command::Export;
+    const bool isExport = m_options.command == Options::Command::Export;
     bool haveOutput = false;
+    // The count of --frames waits here, because it becomes a length only with the final --fps.
+    std::optional<int> frames;
+    // Remembered apart from the value, so that even "--seconds 10", the default, clashes with
+    // --frames.
+    bool haveSeconds = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" is not an option; it goes on as an output name, which SetOutput checks like
@@ -257,8 +266,22 @@
                 continue;
             }
             std::string value;
-            if (!TakeValue(args, i, name, value) || !ApplyBatchOption(name, value))
+            if (!TakeValue(args, i, name, value))
                 return;
+            // For a snapshot the option goes on to ApplyBatchOption, which refuses it.
+            if (isExport && name == "--frames") {
+                int count = 0;
+                if (!ParseNumber(value, count) || count < 1 || count > kMaxFrames) {
+                    Fail("--frames needs a whole number from 1 to 1000000, not " + Quoted(value));
+                    return;
+                }
+                frames = count;
+                continue;
+            }
+            if (!ApplyBatchOption(name, value))
+                return;
+            if (name == "--seconds")
+                haveSeconds = true;
         } else if (!haveOutput) {
             if (!SetOutput(arg))
                 return;
@@ -274,7 +297,16 @@
                  : "export needs an output (a .gif, .mp4 or .webm file, or a folder)");
         return;
     }
-    // Only now are --seconds, --fps, --time and the ticks final, as they may come in any order.
+    // Only now are --seconds, --frames, --fps, --time and the ticks final, as they may come in any
+    // order.
+    if (frames && haveSeconds) {
+        Fail("--frames sets the length itself: give it without --seconds");
+        return;
+    }
+    // 40 frames at 30 a second become 1.333... seconds; CheckCombination rounds the product of
+    // seconds and fps, which gives the 40 back.
+    if (frames)
+        m_options.seconds = static_cast<double>(*frames) / m_options.fps;
     CheckCombination();
 }
 
@@ -392,8 +424,8 @@
             return Fail("--scale needs a whole number from 1 to 8, not " + Quoted(value));
         return true;
     }
-    // Reached only for snapshot, since export has returned above.
-    if (name == "--seconds" || name == "--fps")
+    // Reached only for snapshot: export has returned above, and its --frames stays in ParseBatch.
+    if (name == "--seconds" || name == "--frames" || name == "--fps")
         return Fail(std::string(name) + " is an option of export");
     return Fail("unknown option " + Quoted(name));
 }
